The picker tests would still pass if a failed attempt ended the context for the others. In the test where 42 wins, the winning attempt ignores the context, so it succeeds even under a context that has already ended. The 5s limit on the wait also equals the picker's own timeout, so it cannot tell a cancelled slow attempt from an expired one. Please make the tests fail when a failure ends the context early or when a success leaves the slow attempt running, and have them check why the context ended, without dereferencing a missing context error.

The property that matters most in a picker is that a failure is recorded and nothing else happens, while a success ends the context for the remaining attempts. The present tests mostly look at the outcome after `Wait` has returned. By then the difference between "the success ended the context" and "something else ended it" is hard to see, because `Wait` in the picker cancels the context itself once all attempts have ended. Evidence about when the context ended therefore has to come from inside the attempts.

The clearest gap is in the test where 42 wins. Its winning attempt sleeps 10ms and returns 42 without looking at the context. Suppose the picker wrongly cancelled on the first failure. The "refused" attempt would end the context at once, the slow attempt would stop early through `RunWithContext`, and the 42 attempt would still finish after its 10ms. The value would be 42, the wait would be far below 5s, the context error would be `ErrCanceled`, and the recorded error would be "refused". That picker would be useless for real attempts that watch the context, and the test would accept it.

Running the winner under `RunWithContext` with the same `ctx` closes this gap. With the wrong picker, the winner would now be interrupted by the cancelled context and fail, so `Wait` would return 0 instead of 42. With the correct picker, the context is still running after "refused", the 10ms sleep completes, and 42 comes back as before. The recorded error also stays "refused", since that attempt fails immediately and the winner does not fail.

The second weakness is the timing. The picker gets a 5s timeout, and the elapsed time is then required to be less than 5s, measured from a `start` taken after the picker was created. If the success failed to cancel, the slow attempt would be stopped by the deadline about 5s after creation. The measured time would land right around the limit, possibly just under it. Only the context error check would catch that reliably, although the comment says the limit is far below the slow attempt's 10s. A timeout well beyond 10s makes the comment true: without cancellation the slow attempt runs its full 10s and misses the 5s limit clearly.

The longer timeout has a side effect that I need to cover. Without the 5s deadline, a success that does not cancel would let the slow attempt return 7, after which `Wait` would cancel and leave `ErrCanceled` behind, so the error check after the wait would pass. That is acceptable because the elapsed time now catches the case, but I also want a direct check. The slow attempt should keep the outcome of `RunWithContext` and expect that it holds no value. A value there means the full sleep ran, whatever the clock says.

`AllFail` needs the same attention to the order of events. The second attempt fails 10ms after it starts, which gives the first failure time to be recorded, so that is the right moment to expect that the context is not done. After `Wait`, `IsDone` alone would also be satisfied by an expired timeout, so I add a check that the reason is cancellation. I use the same long timeout here, because with 1s a badly stalled machine could reach the deadline and break the new checks for no good reason.

The existing `ctx->Err()->Same(...)` assumes that an error is present. If the context had not ended, this would probably dereference an empty optional and could crash the test program instead of reporting a failed expectation. A small helper that first checks for an error and then compares it gives a plain false in that case. It is worth sharing because all three tests ask the same question. I prefer it to an `ASSERT_` inside the lambda, because these lambdas are coroutines and the plain `return` in a fatal assertion does not compile there.

The timeout test is named after the context, yet it checks only the value and the attempt's error. I check the context's reason right after `RunWithContext` returns, before `Wait` has a chance to cancel anything. With the 20ms timeout, the slow attempt's 10s sleep is cut short and the reason at that point should be `ErrDeadlineExceeded`, which is also the error the test already expects from the picker. Checking after `Wait` would additionally depend on how a late cancel treats an expired context, and that is not this test's concern.

I considered a separate test for failures that leave the context running, but the two existing scenarios already contain the right sequence of attempts and only lack the observation. The existing expectations on values and error texts stay in force. The new ones use `IsDone`, `Err`, `Same` and `RunWithContext`, which these tests already rely on, plus `has_value`, which the picker itself calls on attempt outcomes.

@@ -7,6 +7,16 @@
 
 using namespace std::chrono_literals;
 
+// Longer than any attempt here takes, so a context with this timeout ends only when the
+// picker ends it.
+constexpr auto kFarTimeout = 1min;
+
+// Whether `ctx` has ended, and has ended because of `reason`.
+bool EndedWith(const context::ContextPtr& ctx, const Error& reason) {
+  auto err = ctx->Err();
+  return err && err->Same(reason);
+}
+
 class PickerTest : public ::testing::Test {
  protected:
   Workers workers_{2};
@@ -15,14 +25,19 @@
 TEST_F(PickerTest, AllFail) {
   auto result = BlockOn(workers_.Next(), [&]() -> Task<std::pair<int, std::optional<Error>>> {
     auto p =
-        Picker<int>::WithTimeout(co_await asio::this_coro::executor, context::Background(), 1s);
+        Picker<int>::WithTimeout(co_await asio::this_coro::executor, context::Background(),
+                                 kFarTimeout);
+    auto ctx = p.Context();
     p.Launch([]() -> Task<Result<int>> { co_return Fail("first"); });
-    p.Launch([]() -> Task<Result<int>> {
+    p.Launch([ctx]() -> Task<Result<int>> {
       co_await SleepFor(10ms);
+      // The first failure must not end the context for the attempts still running.
+      EXPECT_FALSE(ctx->IsDone());
       co_return Fail("second");
     });
     int value = co_await p.Wait();
     EXPECT_TRUE(p.Context()->IsDone());
+    EXPECT_TRUE(EndedWith(ctx, context::ErrCanceled()));
     p.Close();
     co_return std::make_pair(value, p.Error());
   }());
@@ -34,12 +49,17 @@
 TEST_F(PickerTest, SecondSucceedsAfterFirstFailedAndCancelsTheRest) {
   auto result = BlockOn(workers_.Next(), [&]() -> Task<std::pair<int, std::optional<Error>>> {
     auto p =
-        Picker<int>::WithTimeout(co_await asio::this_coro::executor, context::Background(), 5s);
+        Picker<int>::WithTimeout(co_await asio::this_coro::executor, context::Background(),
+                                 kFarTimeout);
     auto ctx = p.Context();
     p.Launch([]() -> Task<Result<int>> { co_return Fail("refused"); });
-    p.Launch([]() -> Task<Result<int>> {
-      co_await SleepFor(10ms);
-      co_return 42;
+    // Watches the context too, so it wins only if the failure above left the context running.
+    p.Launch([ctx]() -> Task<Result<int>> {
+      auto winner = []() -> Task<Result<int>> {
+        co_await SleepFor(10ms);
+        co_return 42;
+      };
+      co_return co_await context::RunWithContext(ctx, winner());
     });
     // A slow attempt that watches the context ends early once 42 won.
     p.Launch([ctx]() -> Task<Result<int>> {
@@ -47,13 +67,15 @@
         co_await SleepFor(10s);
         co_return 7;
       };
-      co_return co_await context::RunWithContext(ctx, slow());
+      Result<int> outcome = co_await context::RunWithContext(ctx, slow());
+      EXPECT_FALSE(outcome.has_value());
+      co_return outcome;
     });
     auto start = std::chrono::steady_clock::now();
     int value = co_await p.Wait();
     // Far below the slow attempt's 10 s, far above any scheduling delay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(ctx->Err()->Same(context::ErrCanceled()));
+    EXPECT_TRUE(EndedWith(ctx, context::ErrCanceled()));
     co_return std::make_pair(value, p.Error());
   }());
   EXPECT_EQ(result.first, 42);
@@ -71,7 +93,10 @@
         co_await SleepFor(10s);
         co_return 1;
       };
-      co_return co_await context::RunWithContext(ctx, slow());
+      Result<int> outcome = co_await context::RunWithContext(ctx, slow());
+      // Checked here, before Wait cancels the context by itself.
+      EXPECT_TRUE(EndedWith(ctx, context::ErrDeadlineExceeded()));
+      co_return outcome;
     });
     EXPECT_EQ(co_await p.Wait(), 0);
     co_return p.Error();
